Let the register's time parser take times that carry an offset from UTC. `NormaliseTime` refuses "2026-12-01T08:00:00+02:00" today, although it is valid ISO 8601 and many systems write times that way, so users must convert such times by hand.

An offset written as +hh, +hhmm or +hh:mm, or the same with a minus sign, should be accepted after the time and the result given in UTC in the register's usual form. Refuse a shifted time whose day does not exist in its month, or whose UTC year does not fit four digits. Inputs accepted today must keep their results.

`NormaliseTime` turns a date, or a date and time, into the register's fixed UTC form. After the minutes and the optional seconds it knows one suffix: if the next character is `Z`, `at` moves past it, and then any remaining text leads to `std::nullopt`. The grammar comment says the same with `[T ]hh:mm[:ss][Z]`. A time with a numeric offset therefore always fails, even though its meaning in UTC is exact.

Two inputs show this. For "2026-12-01T08:00:00+02:00", `at` stands on the plus sign once the seconds are read. That character is not `Z`, so `at` differs from `text.size()` and the function returns nothing. "2026-12-01 00:30+02" fails in the same way, with `at` on the plus sign directly after the minutes. The first should give "2026-12-01T06:00:00Z". The second should give "2026-11-30T22:30:00Z", which is also a different day and a different month.

The second example decides the design. Accepting the suffix and ignoring it would be worse than refusing it, because the stored text would name the wrong instant. Subtracting the offset from the hour alone is not enough either, because the result can leave the day, the month or the year. The code already uses `std::chrono` calendar types for the current time, so I let them do the carrying instead of writing month lengths by hand.

Reading the suffix becomes a small helper, `OffsetMinutes`, beside `Digits` and `Number`. It takes the whole rest of the text and returns minutes east of UTC: 0 for "Z", 120 for "+02:00", "+0200" and "+02", and -330 for "-05:30". It follows the file's existing rule that `Digits` checks a span before `Number` reads it. Because it must match the whole rest, text such as "Zx" or "+02:00x" is still refused, and the separate comparison of `at` with `text.size()` is no longer needed.

I limit the offset to 23 hours and 59 minutes, the same limits that the time of day has. Offsets in real use are smaller, but a tighter limit would be a policy that this parser has no reason to hold. A lone sign, a single hour digit, or a colon without minutes after it fails the digit checks. A space between the time and the offset is refused as well, since the suffix must start with `Z`, a plus or a minus.

The sign is easy to get wrong. An offset of +02:00 means that local time is ahead of UTC, so UTC is the local time minus the offset. I build the instant from `sys_days`, the hours, `minute - offset` as minutes, and the seconds. The minutes value may be negative or well above 59, which is harmless in a duration sum. "2026-12-01 00:30-05:30" then becomes 30 plus 330 minutes after midnight, which is "2026-12-01T06:00:00Z".

The shifted instant must be written in exactly the form that `UtcNow` writes, and `UtcNow` holds that formatting in its own body. I move it into a helper, `TimeText`, which takes a time in whole seconds, and both functions call it. `UtcNow` still floors the clock to seconds first, and the format string and the field conversions stay as they are, so its output does not change. A second copy of the same `snprintf` would be one more place where the stored form could drift.

The present day check only asks for a value between 1 and 31, whatever the month. So "2026-02-31" is accepted today and its date characters are kept. I leave that alone for times that need no shift, because tightening it would refuse input that callers can pass now. A shift is different: there is no instant to move for 31 February, and any answer would be a guess. In that branch I test `year_month_day::ok()` and return nothing when the day does not exist.

The branch runs only when the offset is not zero. "Z", "+00:00" and no suffix at all mean that the written time is already UTC, so they continue to the existing output that keeps the ten date characters. This gives a simple guarantee: whatever is accepted today takes the same path and gets the same text. A date alone still means midnight UTC, and a date directly followed by an offset, without a time, is still refused because a `T` or a space must come after the day.

The other edge is the year. The stored form has four year digits, and the file relies on times comparing as text. "9999-12-31T23:30-01:00" lands in year 10000, and "0000-01-01T00:00+01:00" lands in the year before 0. Either would break the fixed width or the order, so I check the year after the shift and return nothing when it is outside 0 to 9999. The check belongs in `NormaliseTime`, since that function can refuse an input, while `TimeText` only formats.

For callers the interface stays as it is. The register's command line code passes user text to `NormaliseTime`, and the header describes that text as ISO 8601, which an offset fits. The signature and the meaning of an empty result do not change; some texts that gave nothing now give a time. The comments at the top of the file, above the grammar and above the day check need to mention offsets, or they would be incomplete or wrong.

A test should pin the three spellings of one offset to the same result, one shift back over a month boundary, and one negative offset. It should also pin the refusals: "2026-02-31T08:00+02:00", "+24:00", "+02:60", trailing text after an offset, and both year limits. Finally, it should hold "2026-12-01", "2026-12-01 08:00" and "2026-02-31T08:00Z" to their present results, because those show that times without a shift are untouched.

@@ -1,8 +1,8 @@
 /*
  * Maps record kinds to their text names and back, derives an instrument's filing name, and makes
  * and normalises the register's UTC time form "yyyy-mm-ddThh:mm:ssZ". The time parser checks each
- * span with Digits before Number reads it, and every accepted input is rewritten into that one
- * fixed form, so stored times compare as text.
+ * span with Digits before Number reads it, moves a time with an offset to UTC, and rewrites every
+ * accepted input into that one fixed form, so stored times compare as text.
  */
 #include "register/Record.h"
 
@@ -42,6 +42,41 @@
     int n = 0;
     for (std::size_t i = at; i < at + count; ++i) n = n * 10 + (text[i] - '0');
     return n;
+}
+
+// Reads what may follow a time of day, as minutes east of UTC: "Z" is 0, "+02:00", "+0200" and
+// "+02" are 120, "-05:30" is -330. The whole text must match; anything else is refused.
+std::optional<int> OffsetMinutes(std::string_view text) {
+    if (text == "Z") return 0;
+    if (text.empty() || (text[0] != '+' && text[0] != '-') || !Digits(text, 1, 2)) {
+        return std::nullopt;
+    }
+    const int hours = Number(text, 1, 2);
+    int minutes = 0;
+    if (text.size() > 3) {
+        const std::size_t at = text[3] == ':' ? 4 : 3;
+        if (!Digits(text, at, 2) || text.size() != at + 2) return std::nullopt;
+        minutes = Number(text, at, 2);
+    }
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return text[0] == '-' ? -total : total;
+}
+
+// The register's form of a UTC time. Only years 0 to 9999 keep its fixed width.
+std::string TimeText(std::chrono::sys_seconds utc) {
+    using namespace std::chrono;
+    // The day is floored, so hh_mm_ss gets the time since midnight.
+    const auto day = floor<days>(utc);
+    const year_month_day date{day};
+    const hh_mm_ss time{utc - day};
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text.data();
 }
 
 }  // namespace
@@ -88,32 +123,24 @@
 
 std::string UtcNow() {
     using namespace std::chrono;
-    // Both values are floored, so fractions of a second are dropped and hh_mm_ss gets the time
-    // since midnight.
-    const auto now = floor<seconds>(system_clock::now());
-    const auto day = floor<days>(now);
-    const year_month_day date{day};
-    const hh_mm_ss time{now - day};
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
-                  static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-    return text.data();
+    // Floored, so fractions of a second are dropped.
+    return TimeText(floor<seconds>(system_clock::now()));
 }
 
 std::optional<std::string> NormaliseTime(std::string_view text) {
-    // yyyy-mm-dd, then optionally [T ]hh:mm[:ss][Z]
+    // yyyy-mm-dd, then optionally [T ]hh:mm[:ss] with an optional Z or offset from UTC after it:
+    // +hh, +hhmm or +hh:mm, or the same with '-'
     if (!Digits(text, 0, 4) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2) ||
         text[7] != '-' || !Digits(text, 8, 2)) {
         return std::nullopt;
     }
     const int month = Number(text, 5, 2);
     const int day = Number(text, 8, 2);
-    // The day is only checked to lie between 1 and 31, whatever the month.
+    // The day is only checked to lie between 1 and 31, whatever the month, unless an offset moves
+    // the time (below).
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     int hour = 0, minute = 0, second = 0;
+    int offset = 0;  // minutes east of UTC
     std::size_t at = 10;
     // A date alone means midnight: "2026-12-01" becomes "2026-12-01T00:00:00Z".
     if (text.size() > at) {
@@ -129,10 +156,29 @@
             second = Number(text, at + 1, 2);
             at += 3;
         }
-        if (text.size() > at && text[at] == 'Z') ++at;
-        // Anything after the optional seconds and 'Z' is refused.
-        if (at != text.size()) return std::nullopt;
+        // Anything after the optional seconds other than 'Z' or an offset is refused.
+        if (text.size() > at) {
+            const auto east = OffsetMinutes(text.substr(at));
+            if (!east) return std::nullopt;
+            offset = *east;
+        }
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    }
+    if (offset != 0) {
+        namespace ch = std::chrono;
+        const ch::year_month_day date{ch::year{Number(text, 0, 4)},
+                                      ch::month{static_cast<unsigned>(month)},
+                                      ch::day{static_cast<unsigned>(day)}};
+        // The shift can cross midnight, so it needs a day that the month really has.
+        if (!date.ok()) return std::nullopt;
+        // Local time is ahead of UTC by the offset: "2026-12-01 00:30+02:00" becomes
+        // "2026-11-30T22:30:00Z".
+        const ch::sys_seconds utc = ch::sys_days{date} + ch::hours{hour} +
+                                    ch::minutes{minute - offset} + ch::seconds{second};
+        const ch::year_month_day shifted{ch::floor<ch::days>(utc)};
+        const int year = static_cast<int>(shifted.year());
+        if (year < 0 || year > 9999) return std::nullopt;
+        return TimeText(utc);
     }
     std::array<char, 32> out{};
     // "%.10s" copies only the ten checked date characters. "2026-12-01 08:00" becomes
